INI files that start with a byte order mark are not handled properly. With a UTF-8 mark, a section header on the first line is not recognised, so its keys read as defaults and a write appends a second section of the same name. A UTF-16 file is not understood at all, and a write appends UTF-8 text to it, which damages it for the program that made it. Such files should read like any other, using the first matching section, and writes should keep the file's mark and encoding. Files without a mark must behave as they do today.

The lines are kept as raw bytes, and every question about them is answered by looking at those bytes as if they were UTF-8. A header is a trimmed line that starts with '[' and ends with ']'. That rule fails for a first line whose text begins with the three bytes EF BB BF, because trimming removes whitespace and a byte order mark is not whitespace. The first byte is then EF, not '[', and the section that starts there does not exist as far as SectionBody is concerned.

Take a file holding EF BB BF, then "[Language]", CRLF, "Value=2", CRLF. Today SectionBody returns {-1, -1} for "Language", FindKey returns -1, and ReadInteger("Language", "Value", 0) gives 0. The main form reads exactly that key with that default, so a user who saves the file in an editor that adds a mark silently loses the choice. Writing 3 is worse: SetInLines takes the missing-section branch and appends a second "[Language]" at the end, while the old one stays at the top.

UTF-16 fails more thoroughly. Load searches for the single byte '\n', and in little-endian UTF-16 a line feed is 0A 00, so the cut falls in the middle of a character. The byte before 0A is the 00 half of the carriage return, so the '\r' test never succeeds either, and each following line starts with a stray 00. For a file with "[Com]" and "Port Number=4" in that encoding, ReadInteger("Com", "Port Number", 1) gives 1 today. A write then appends UTF-8 bytes after the UTF-16 ones, which no reader of either encoding can make sense of as a whole.

The obvious approach is to convert the whole file to UTF-8 in Load and convert it back when saving. I decide against it for two reasons. The object would have to remember the encoding in a new member, which means changing the class for something the file's first bytes already say. It would also pass every line through a conversion, and an unpaired surrogate in a line nobody touches would come back as different bytes. The comment at the top promises that unchanged lines are rebuilt byte for byte, and I want that to hold here too.

So the lines stay raw, in whatever encoding the file uses, and the mark simply stays at the start of the first line's text. MarkOf recognises the UTF-8 mark and both UTF-16 marks, and MarkOfLines asks it about the first loaded line. A file without a mark gets UTF-8 and a mark size of 0, which is how every file is treated now. Decoding happens only when a line is examined: LineText drops the mark from line 0 and hands back UTF-8, so the header and entry parsing, the name comparison and the unquoting can stay on QByteArray. I prefer that to moving the parsing to QString, whose trimmed() also removes non-ASCII spaces and would change what some existing values read as.

Splitting has to work on whole code units. FindLineFeed keeps the plain indexOf for UTF-8 and steps two bytes at a time for UTF-16. That matters beyond the halves of CRLF: the character U+010A is stored as 0A 01 in little-endian order, and a byte search would break a line inside it. The '\r' check goes back by one unit instead of one byte, and the ending is cut from there through the line feed, so a CRLF in UTF-16 is kept as its four bytes.

A UTF-16 file can be truncated to an odd number of bytes. If that last odd byte stayed, anything written after it would be shifted by one byte and unreadable. Load therefore drops half a code unit at the very end. For UTF-8 the unit is one byte, the remainder is always 0 and nothing is dropped.

On the writing side, Encode turns the new entry, a new header and the fallback CRLF into the file's encoding. NewLineEnding otherwise copies an ending already present, and since endings are raw too, that copy is already right. The search for a section's last non-blank line also has to go through LineText, because a UTF-16 line of spaces contains 00 bytes and raw trimming would not see it as blank. With that, the little-endian example reads 4, and writing 5 replaces just the "Port Number" line with UTF-16 text.

EraseSection needs particular care. If the erased section's header is the first line, the mark goes with it, and the remaining UTF-16 lines would be read as UTF-8 on the next load. So the mark is taken before the erase, and when the header was line 0 it is put in front of the line that is now first. If nothing is left, the mark remains as a single line without an ending, and the file still states its encoding.

That leads to one more case, a file consisting of its mark alone. SetInLines would give that line an ending before appending a section, leaving an empty first line behind the mark. I join the header to the mark instead, so the result starts with the mark and then "[Section]". The check needs exactly one line whose text is as long as the mark and has no ending. A file with no mark can't match it, since Load never produces a line with both an empty text and an empty ending.

One consequence deserves to be stated plainly. A file with a UTF-8 mark that has already been written by the present code may contain the section twice, and today the second copy is the one that is read. Afterwards the first copy wins, as it does in an unmarked file with a repeated header, so a value stored only in the second copy is no longer returned. Similarly, UTF-8 text already appended to a UTF-16 file will no longer be found. Guessing which copy is meant, or repairing mixed encodings, would be riskier than following the one rule consistently.

Files without a mark take the same path as before. LineText returns the raw text from offset 0, Encode is toUtf8, the unit is one byte, and the mark is empty in EraseSection. An empty or missing file has no lines, so MarkOfLines reports plain UTF-8, and a new file is still written without a mark and with CRLF endings. Callers don't need to do anything differently.

The cost is that MarkOfLines looks at up to three bytes each time a line is examined, and that UTF-16 lines are decoded again on each search. The file is limited to 1 MiB by MaxFileSize and these are settings, so I don't think a cached decoding is worth keeping in step with the edits.

Tests should compare whole files byte for byte. For each of the three marks I would read a key from a section on the first line, rewrite it, and check that only that line differs. Further cases are adding a key before a blank line in UTF-16, adding a section to a file that holds only a mark, and erasing the first section both with and without another one behind it. A value containing U+010A pins the splitting, and a file of odd length followed by a write pins the dropped half unit. An unmarked LF file and an unmarked CRLF file should give the same bytes as now.

@@ -4,6 +4,10 @@
  * while each write, delete or erase first reloads from disk, edits the lines, then saves the whole
  * file through WriteRegularFile. SectionBody finds the first matching header and the body up to
  * the next header, and FindKey scans only that body.
+ *
+ * A file may start with a byte order mark for UTF-8 or UTF-16; without one it is taken as UTF-8.
+ * The mark stays in the text of the first line and the lines stay in the file's own encoding.
+ * LineText gives a line as UTF-8 for parsing, and Encode turns new text into the file's encoding.
  */
 #include "platform/vcl/IniFile.h"
 
@@ -14,6 +18,93 @@
 namespace vcl {
 
 namespace {
+
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// What the first bytes of a file say about the rest of it. size is the length of the byte order
+// mark in bytes, 0 when there is none.
+struct FileMark {
+    Encoding encoding = Encoding::Utf8;
+    int size = 0;
+};
+
+FileMark MarkOf(const QByteArray& start)
+{
+    if (start.startsWith("\xEF\xBB\xBF"))
+        return {Encoding::Utf8, 3};
+    if (start.startsWith("\xFF\xFE"))
+        return {Encoding::Utf16LittleEndian, 2};
+    if (start.startsWith("\xFE\xFF"))
+        return {Encoding::Utf16BigEndian, 2};
+    return {};
+}
+
+// The first line keeps the mark, so the loaded lines themselves tell the encoding.
+template <typename Lines>
+FileMark MarkOfLines(const Lines& lines)
+{
+    return lines.empty() ? FileMark() : MarkOf(lines.front().text);
+}
+
+// The number of bytes in one code unit.
+int UnitSize(Encoding encoding)
+{
+    return encoding == Encoding::Utf8 ? 1 : 2;
+}
+
+// The code unit that starts at a byte index. For UTF-8 it is the single byte, which is enough to
+// compare with an ASCII character.
+QChar UnitAt(const QByteArray& bytes, int at, Encoding encoding)
+{
+    const uchar first = static_cast<uchar>(bytes.at(at));
+    if (encoding == Encoding::Utf8)
+        return QChar(first, uchar(0));
+    const uchar second = static_cast<uchar>(bytes.at(at + 1));
+    return encoding == Encoding::Utf16LittleEndian ? QChar(first, second) : QChar(second, first);
+}
+
+// The byte index of the next line feed at or after pos, or -1. UTF-16 is searched by whole code
+// units: the byte 0x0A is also one half of other characters.
+int FindLineFeed(const QByteArray& bytes, int pos, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8)
+        return bytes.indexOf('\n', pos);
+    for (int i = pos; i + 1 < bytes.size(); i += 2)
+        if (UnitAt(bytes, i, encoding) == QLatin1Char('\n'))
+            return i;
+    return -1;
+}
+
+// Text as the file stores it, without a mark.
+QByteArray Encode(const QString& text, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8)
+        return text.toUtf8();
+    const bool little = encoding == Encoding::Utf16LittleEndian;
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        bytes += static_cast<char>(little ? c.cell() : c.row());
+        bytes += static_cast<char>(little ? c.row() : c.cell());
+    }
+    return bytes;
+}
+
+// One line as UTF-8 and without the mark, for parsing only: the raw line is what gets saved.
+template <typename Lines>
+QByteArray LineText(const Lines& lines, int index)
+{
+    const FileMark mark = MarkOfLines(lines);
+    const QByteArray& raw = lines[index].text;
+    const int start = index == 0 ? mark.size : 0;
+    if (mark.encoding == Encoding::Utf8)
+        return raw.mid(start);
+    QString text;
+    text.reserve(raw.size() / 2);
+    for (int i = start; i + 1 < raw.size(); i += 2)
+        text += UnitAt(raw, i, mark.encoding);
+    return text.toUtf8();
+}
 
 // A header is any trimmed line that starts with '[' and ends with ']'; the name inside is trimmed
 // too, so "[ Radio ]" names "Radio".
@@ -71,10 +162,15 @@
     // A missing file is no refusal: it just loads with no lines.
     refused_ = read.outcome != RegularFileRead::Ok && read.outcome != RegularFileRead::Missing;
     refusal_ = refused_ ? vcl::RefusalReason(read.outcome, MaxFileSize) : QString();
-    const QByteArray bytes = std::move(read.bytes);
+    QByteArray bytes = std::move(read.bytes);
+    const Encoding encoding = MarkOf(bytes).encoding;
+    const int unit = UnitSize(encoding);
+    // Half a code unit at the end of a UTF-16 file is no character, and it would shift whatever is
+    // written after it by one byte, so it is dropped.
+    bytes.chop(bytes.size() % unit);
     int pos = 0;
     while (pos < bytes.size()) {
-        int nl = bytes.indexOf('\n', pos);
+        const int nl = FindLineFeed(bytes, pos, encoding);
         Line line;
         // A last line without a newline keeps an empty ending, so Save writes no newline after it
         // either.
@@ -84,12 +180,12 @@
         } else {
             int end = nl;
             // A '\r' right before '\n' belongs to the ending: "a=1\r\n" gives text "a=1" and
-            // ending "\r\n", so CRLF files stay CRLF.
-            if (end > pos && bytes[end - 1] == '\r')
-                --end;
+            // ending "\r\n", so CRLF files stay CRLF. In UTF-16 each of the two takes two bytes.
+            if (end > pos && UnitAt(bytes, end - unit, encoding) == QLatin1Char('\r'))
+                end -= unit;
             line.text = bytes.mid(pos, end - pos);
-            line.ending = bytes.mid(end, nl + 1 - end);
-            pos = nl + 1;
+            line.ending = bytes.mid(end, nl + unit - end);
+            pos = nl + unit;
         }
         lines_.push_back(line);
     }
@@ -116,7 +212,7 @@
     for (const Line& line : lines_)
         if (!line.ending.isEmpty())
             return line.ending;
-    return "\r\n";
+    return Encode(QStringLiteral("\r\n"), MarkOfLines(lines_).encoding);
 }
 
 // Only the first header that matches is used; a later header with the same name is never read or
@@ -126,11 +222,11 @@
     const int n = static_cast<int>(lines_.size());
     for (int i = 0; i < n; ++i) {
         QByteArray name;
-        if (IsSectionHeader(lines_[i].text, &name) && SameName(name, section)) {
+        if (IsSectionHeader(LineText(lines_, i), &name) && SameName(name, section)) {
             // The body runs to the next header or to the end of the file and includes blank and
             // comment lines.
             int end = i + 1;
-            while (end < n && !IsSectionHeader(lines_[end].text))
+            while (end < n && !IsSectionHeader(LineText(lines_, end)))
                 ++end;
             return {i + 1, end};
         }
@@ -144,7 +240,7 @@
     // The first >= 0 test makes a missing section, {-1, -1}, skip the loop.
     for (int i = first; first >= 0 && i < last; ++i) {
         QByteArray k, v;
-        if (SplitEntry(lines_[i].text, &k, &v) && SameName(k, key))
+        if (SplitEntry(LineText(lines_, i), &k, &v) && SameName(k, key))
             return i;
     }
     return -1;
@@ -157,7 +253,7 @@
         return defaultValue;
     // FindKey already found that this line splits, so the result is not checked again.
     QByteArray k, v;
-    SplitEntry(lines_[i].text, &k, &v);
+    SplitEntry(LineText(lines_, i), &k, &v);
     return Unquote(v);
 }
 
@@ -197,7 +293,8 @@
 {
     // The value is written as given, without quotes; ReadString strips one surrounding pair when
     // reading it back.
-    const QByteArray entry = key.toUtf8() + '=' + value.toUtf8();
+    const FileMark mark = MarkOfLines(lines_);
+    const QByteArray entry = Encode(key + QLatin1Char('=') + value, mark.encoding);
     const int existing = FindKey(section, key);
     // An existing key's line is rewritten in place; its line ending and every other line stay as
     // they were.
@@ -210,15 +307,24 @@
     // A missing section is appended at the end of the file; a last line without an ending first
     // gets one, so the header starts on its own line.
     if (first < 0) {
-        if (!lines_.empty() && lines_.back().ending.isEmpty())
-            lines_.back().ending = eol;
-        lines_.push_back({'[' + section.toUtf8() + ']', eol});
+        QByteArray header = Encode(QLatin1Char('[') + section + QLatin1Char(']'), mark.encoding);
+        if (!lines_.empty() && lines_.back().ending.isEmpty()) {
+            // In a file that holds nothing but its mark, the header joins the mark on the first
+            // line instead of leaving an empty line there.
+            if (lines_.size() == 1 && lines_.front().text.size() == mark.size) {
+                header.prepend(lines_.front().text);
+                lines_.clear();
+            } else {
+                lines_.back().ending = eol;
+            }
+        }
+        lines_.push_back({header, eol});
         lines_.push_back({entry, eol});
         return;
     }
     // After the section's last non-blank line, so a blank line before the next section stays there.
     int at = last;
-    while (at > first && lines_[at - 1].text.trimmed().isEmpty())
+    while (at > first && LineText(lines_, at - 1).trimmed().isEmpty())
         --at;
     // A final line without an ending gets one before the insertion, so the new entry does not join
     // it.
@@ -253,7 +359,7 @@
     auto [first, last] = SectionBody(section);
     for (int i = first; first >= 0 && i < last; ++i) {
         QByteArray k, v;
-        if (SplitEntry(lines_[i].text, &k, &v))
+        if (SplitEntry(LineText(lines_, i), &k, &v))
             keys << QString::fromUtf8(k);
     }
     return keys;
@@ -263,9 +369,10 @@
 QStringList TIniFile::ReadSections() const
 {
     QStringList sections;
-    for (const Line& line : lines_) {
+    const int n = static_cast<int>(lines_.size());
+    for (int i = 0; i < n; ++i) {
         QByteArray name;
-        if (IsSectionHeader(line.text, &name))
+        if (IsSectionHeader(LineText(lines_, i), &name))
             sections << QString::fromUtf8(name);
     }
     return sections;
@@ -288,9 +395,18 @@
     auto [first, last] = SectionBody(section);
     if (first < 0)
         return true;
+    const QByteArray mark = lines_.front().text.left(MarkOfLines(lines_).size);
     // first - 1 is the header line, so the header, its body and any blank lines before the next
     // header are removed.
     lines_.erase(lines_.begin() + (first - 1), lines_.begin() + last);
+    // A header on the first line took the mark with it. The line that is first now gets it back,
+    // or the mark stays alone, so the file keeps its encoding.
+    if (first == 1 && !mark.isEmpty()) {
+        if (lines_.empty())
+            lines_.push_back({mark, QByteArray()});
+        else
+            lines_.front().text.prepend(mark);
+    }
     return Save();
 }
 
